The CheckedWriter tests cover the write functions unevenly. Only line() is ever the first call to hit a stream that refuses writes, so a print(), vprint() or write() that lost its error would go unnoticed. vprint() is not called at all, and no test has an explicit flush() discover a full device. The read-only case also leaves its stream open and its temporary file behind when an assertion stops it early. Please cover these cases, with the remembered error and the single failure line checked for each, and make the read-only case clean up however it ends.

CheckedWriter promises that the first failed write or flush is remembered with its errno, that everything after it is dropped, and that finish() turns the failure into one line and exit status 1. That promise applies to line(), print(), vprint(), write() and flush() alike. The tests should therefore hold each of these to it, and at present they do not.

The read-only test opens a file for reading, gives the stream to a writer and calls out.line("lost"), then asserts that the writer has failed. From there on the writer is in its failed state, so any later call on it can only show that output is dropped. It cannot show that the call notices a failure of its own. Only line() is tested as the discoverer.

This matters because the four writing functions probably do not all reach the C library in the same way. Formatted output reports an error through a negative return value, while a block write reports it through a short count. A mistake in one of those checks would leave the others correct. If print() ignored its result, a program that only prints could lose output and still exit with 0, and the present tests would pass.

vprint() has a second gap. The test of bytes in order calls line(), print() and write(), and compares the whole stream with an expected array. vprint() is public and takes a std::va_list, so programs with their own printf-style functions are its natural users, yet its output is not compared with anything. I want it in that sequence, between print() and write(), so that both its text and its position are checked.

The read-only test also has a cleanup problem. It closes read_only and removes sink in its last lines, after all the checks on the writer. ASSERT_TRUE(out.failed()) returns from the test function when it fails, so that path leaves the stream open and the file in the temporary directory. ASSERT_NE(read_only, nullptr) has a similar effect, because the file already exists by then. Adding more cases built the same way would multiply this.

So I start with a small class, ReadOnlyStream, that owns the path and the stream. Its constructor creates the empty file and reopens it with "r", and its destructor closes the stream and removes the file. If creation fails, opening for reading normally fails too and get() returns a null pointer, so one ASSERT_NE in the test is enough. Copying is deleted, because two owners would close the same stream twice.

The existing size check needs some care. The test closes the stream before it asks for the file size, and that order is worth keeping, since closing is what would push out any bytes left in a buffer. I therefore give the class size_when_closed(), which closes the stream and then returns the size. The private close() sets the pointer to null, so the destructor does not close the stream again. The writer still holds the old pointer at that moment, but it does not own the stream and the test makes no further call on it.

To call vprint() from a test I need a real variadic function, because a std::va_list can only come from one. vprint_through() starts the list, passes it on and ends it. I declare it with DN_PRINTF_FORMAT(2, 3), which the writer's header already brings in. The writer is argument 1 of this free function, so the format is argument 2 and the first value is argument 3, and the compiler can check the test's own format strings.

For the failures I prefer one table of calls to four nearly equal tests. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed for it. The loop makes a new ReadOnlyStream, a new error stream and a new CheckedWriter for each entry. That is essential, because a shared writer would bring back the very problem of one call failing and the rest being dropped. SCOPED_TRACE puts the name of the call into any failure message.

Take the vprint entry as an example. It passes "%s\n" and "lost" to a stream that refuses writes. I expect failed() to be true, error_number() to be non-zero, flush() to return false and finish() to return 1. The error stream must hold exactly one failure line with the reason for that error number, and the file must have size 0. The print, write and line entries expect the same. Under the present tests only the line("lost") input goes through such a check as the first call.

I do not fix the error number in that table. On POSIX systems it is typically EBADF, but the header says that the writer substitutes EIO when the C library sets no errno, and the file is also meant to build on Windows. Requiring a non-zero value and comparing the message with that same value is as strict as the interface allows.

A read-only stream cannot show flush() as the discoverer, because the write before it already fails. The full device can, since it takes the buffered text and refuses it only when it is pushed out. The existing test there probably leaves the discovery to finish(). I add a case in which line("buffered") is followed by an explicit flush(), which must return false and record ENOSPC. A further line("dropped") and then finish() must still give status 1 and one line for ENOSPC. This case belongs inside the same conditional block, and it is skipped when /dev/full cannot be opened.

In the sequence test, the concrete input is vprint_through(out, "%s=%d\n", "count", 3). Today the expected array goes from the line ending in "100%" straight to "raw\0bytes". With the new call, "count=3" and its newline stand between the two. The comparison keeps using sizeof expected - 1, so the embedded null byte is still compared and the length adjusts itself.

The new code needs cstdarg for the argument list and cstdint for std::uintmax_t, the type that file_size() returns. The checks of the read-only test keep their meaning: the writer must fail on line("lost"), the failure line must match, and the file must be empty after closing. All the new expectations follow from what the header states, so they should hold for the writer as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,58 @@
     std::FILE* stream_;
 };
 
+// An empty file opened for reading only: every write to the stream fails.
+// The stream is closed and the file removed however the test ends.
+class ReadOnlyStream {
+public:
+    ReadOnlyStream() : path_(scratch_path("read_only"))
+    {
+        std::FILE* create = std::fopen(path_.string().c_str(), "w");
+        if (create != nullptr)
+            std::fclose(create);
+        stream_ = std::fopen(path_.string().c_str(), "r");
+    }
+    ~ReadOnlyStream()
+    {
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReadOnlyStream(const ReadOnlyStream&) = delete;
+    ReadOnlyStream& operator=(const ReadOnlyStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+
+    // Closes the stream, so that no buffer holds bytes back, and returns the
+    // size of the file.
+    std::uintmax_t size_when_closed()
+    {
+        close();
+        return std::filesystem::file_size(path_);
+    }
+
+private:
+    void close()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    std::filesystem::path path_;
+    std::FILE* stream_ = nullptr;
+};
+
+// Calls vprint() as a program's own printf-style function would.
+void vprint_through(dn::CheckedWriter& out, const char* format, ...) DN_PRINTF_FORMAT(2, 3);
+void vprint_through(dn::CheckedWriter& out, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    out.vprint(format, args);
+    va_end(args);
+}
+
 std::string failure_line(const char* program, int error_number)
 {
     return std::string(program) + ": cannot write standard output: " + std::strerror(error_number) +
@@ -75,28 +129,24 @@
 
     out.line("first line");
     out.print("%2d  %.2f  %s  100%%\n", 7, 0.125, "text");
+    vprint_through(out, "%s=%d\n", "count", 3);
     out.write("raw\0bytes", 9);
     out.line("");
 
     EXPECT_EQ(out.finish("program", err.get()), 0);
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(out.error_number(), 0);
-    const char expected[] = "first line\n 7  0.12  text  100%\nraw\0bytes\n";
+    const char expected[] = "first line\n 7  0.12  text  100%\ncount=3\nraw\0bytes\n";
     EXPECT_EQ(stream.text(), std::string(expected, sizeof expected - 1));
     EXPECT_EQ(err.text(), "");
 }
 
 TEST(CheckedWriter, FirstFailureIsKeptAndReportedOnce)
 {
-    // A stream open for reading only: every write to it fails.
-    const std::filesystem::path sink = scratch_path("read_only");
-    std::FILE* create = std::fopen(sink.string().c_str(), "w");
-    ASSERT_NE(create, nullptr);
-    std::fclose(create);
-    std::FILE* read_only = std::fopen(sink.string().c_str(), "r");
-    ASSERT_NE(read_only, nullptr);
-    ScratchStream err;
-    dn::CheckedWriter out(read_only);
+    ReadOnlyStream sink;
+    ASSERT_NE(sink.get(), nullptr);
+    ScratchStream err;
+    dn::CheckedWriter out(sink.get());
 
     out.line("lost");
     ASSERT_TRUE(out.failed());
@@ -111,9 +161,37 @@
     EXPECT_EQ(out.reason(), std::strerror(first));
     EXPECT_EQ(out.finish("program", err.get()), 1);
     EXPECT_EQ(err.text(), failure_line("program", first));
-    std::fclose(read_only);
-    EXPECT_EQ(std::filesystem::file_size(sink), 0u);
-    std::filesystem::remove(sink);
+    EXPECT_EQ(sink.size_when_closed(), 0u);
+}
+
+// Each writing call notices a failure itself when it is the first to meet it.
+TEST(CheckedWriter, EveryWritingCallRemembersItsFailure)
+{
+    struct Call {
+        const char* name;
+        void (*make)(dn::CheckedWriter&);
+    };
+    const Call calls[] = {
+        {"line", [](dn::CheckedWriter& out) { out.line("lost"); }},
+        {"print", [](dn::CheckedWriter& out) { out.print("%s\n", "lost"); }},
+        {"vprint", [](dn::CheckedWriter& out) { vprint_through(out, "%s\n", "lost"); }},
+        {"write", [](dn::CheckedWriter& out) { out.write("lost", 4); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        ReadOnlyStream sink;
+        ASSERT_NE(sink.get(), nullptr);
+        ScratchStream err;
+        dn::CheckedWriter out(sink.get());
+
+        call.make(out);
+        EXPECT_TRUE(out.failed());
+        EXPECT_NE(out.error_number(), 0);
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.finish("program", err.get()), 1);
+        EXPECT_EQ(err.text(), failure_line("program", out.error_number()));
+        EXPECT_EQ(sink.size_when_closed(), 0u);
+    }
 }
 
 TEST(CheckedWriter, FailureKnownBeforeTheFirstWrite)
@@ -154,6 +232,24 @@
     EXPECT_EQ(err.text(), failure_line("program", ENOSPC));
     std::fclose(full);
 }
+
+// The same failure found by flush() itself, before finish() is called.
+TEST(CheckedWriter, FullDeviceFailsAtAnExplicitFlush)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full";
+    ScratchStream err;
+    dn::CheckedWriter out(full);
+
+    out.line("buffered");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error_number(), ENOSPC);
+    out.line("dropped");
+    EXPECT_EQ(out.finish("program", err.get()), 1);
+    EXPECT_EQ(err.text(), failure_line("program", ENOSPC));
+    std::fclose(full);
+}
 #endif
 
 }  // namespace
